Changing the wall clock and reading it both cost more than they need to. `set_rate` and `set_offset` each lock twice and read the host's monotonic clock twice, setting a value that is already in force makes the program's readers retry for nothing, and `now_ns` reads the host's clock even when the simulated clock is stopped.

Please make these paths cheaper. Setting the current value again should leave the clock page untouched, and a change should lose no simulated time and no change made on another thread. The times reported and the page layout must otherwise stay as they are.

The clock is one anchor on a shared page: a wall time, the host's monotonic time at that moment, and a rate in millionths. The program's side maps the page and follows the sequence count, retrying until it sees the same even count before and after its copy. This gives two costs to consider: the work that `Rtc` does itself, and the retries that each publication can cause in the program's threads.

Both setters start with `now_ns()`, which locks `mutex_`, reads `CLOCK_MONOTONIC` and scales the elapsed time. They then lock `mutex_` again and read `CLOCK_MONOTONIC` a second time for the new anchor. That makes two lock acquisitions and two clock reads for one change. The comment in `set_rate` explains the order: `now_ns` takes the mutex itself, so it cannot be called with the mutex held. The duplication therefore comes only from the calculation being tied to the locking.

The gap between the two steps also affects the result. Suppose the anchor is wall 100 s at monotonic 50 s with rate 1, and `set_rate(2)` runs at monotonic 60 s. `now_ns` gives 110 s, but the new anchor pairs 110 s with the later monotonic reading. If 1 ms passes in between, the clock loses that 1 ms for good. With a single reading used for both purposes, 110 s is paired with exactly 60 s, and nothing is lost.

The gap is wider when two threads change the clock. If one thread is in `set_rate` between its `now_ns()` call and its lock, and another completes `set_offset` from 60 to 90, the first thread then publishes the wall time from before the step. The 30 s jump vanishes while `offset_s_` already holds 90, so setting 90 again does not bring it back. Watchers run on whichever thread made the change, so this interleaving is possible. Doing the whole calculation under one lock removes the interleaving along with the extra work.

I therefore separate the arithmetic from the locking. A file-local `wall_at` takes the page and a monotonic time and returns the wall time, and `wall_now` supplies the current monotonic time. Callers must hold the mutex. Free functions in the anonymous namespace suffice because they need only the page, and the class declaration stays as it is. A recursive mutex would also allow `now_ns` to be called under the lock, but it would keep the second clock read and make each acquisition dearer.

`set_offset` can go further than `set_rate`. A step adds the same amount to every later wall time and leaves the rate alone, so the monotonic side of the anchor need not move. Take the same anchor, wall 100 s at monotonic 50 s with rate 1, and a step from 60 to 90 at monotonic 60 s. The present code works out 110 s, adds 30 s, and anchors 140 s at a fresh monotonic reading. The new code publishes 130 s at monotonic 50 s, which also gives 140 s at monotonic 60 s. It needs neither a clock read nor any scaling, and it drops no time.

Setting a value that is already in force currently goes through the full sequence and publishes an equivalent anchor. That moves the sequence count by 2, so a reader caught in the middle has to copy again although nothing has changed. Comparing the new value with `rate_` or `offset_s_` under the lock lets the setter return early. I compare the doubles exactly, because equal settings parse to equal values; a rate that differs slightly is still published as before. The check for a missing page stays, so a setter without a page still stores nothing.

`write_anchor` also does some work in the wrong place. It calls `std::llround` after storing the odd sequence number, which means that the conversion happens while readers are being told to wait. The conversion depends only on the argument, so it can be done before the update begins. The window then holds only the plain stores, and their order and memory ordering do not change.

On the reading side there are two cheap cases. With `rate_micro` at 0, the scaled time is 0 whatever the host's clock says, so `wall_now` can return `anchor_wall_ns` without reading it. With `rate_micro` at 1000000, `scaled_ns` splits the elapsed time into whole millions and a rest and then joins them back into the same number. For 2500000 ns that is 2 times 1000000 plus 500000, or 2500000 again, so adding the elapsed time directly is exact. Other rates still go through `scaled_ns`.

I considered making `now_ns` lock-free by following the sequence count, as the program's readers do. The mutex does more here than order the fields, though: it also keeps the mapping alive, since `detach` unmaps the page while holding it. A lock-free reader could touch the page after it is gone, and preventing that would take some form of reference counting, which costs more than it saves. Reading the monotonic clock outside the lock is also wrong, because a rate change could slip in and the old rate would be applied past its end. The only read I move out of the lock is the `CLOCK_REALTIME` fallback, which uses no state of the object.

The page keeps its layout and its formula. One detail does differ: after a step, `anchor_mono_ns` can be older than the step itself. A reader that applies the documented formula gets the right time, and the preload probably does just that, but it is worth checking that it does not take that field as the time of the last change.

The existing tests already cover the frozen clock, a doubled rate and a step of -7200 s, and their expectations still hold. A further test could stop the clock, step it by 30 s and expect exactly 30000000000 ns more, which is deterministic at rate 0. Another could map the page, set the current rate and offset again, and check that `seq` does not move, then set a different rate and check that it rises by 2. I would not add a timing assertion, because it would depend on the machine's load.

@@ -21,6 +21,25 @@
   timespec ts{};
   clock_gettime(id, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The page's rate_micro for a clock that keeps the host's pace.
+constexpr int64_t kNormalRateMicro = 1000000;
+
+// The wall time that the page's anchor gives at the monotonic time `mono_ns`. The caller must hold
+// the mutex that guards the page, here and in wall_now.
+long long wall_at(const ClockPage& page, long long mono_ns) {
+  const long long since = mono_ns - page.anchor_mono_ns;
+  // At the normal rate scaling would give `since` back, so its divisions are skipped.
+  if (page.rate_micro == kNormalRateMicro) return page.anchor_wall_ns + since;
+  return page.anchor_wall_ns + scaled_ns(since, page.rate_micro);
+}
+
+// The same at the present moment.
+long long wall_now(const ClockPage& page) {
+  // A stopped clock stands at its anchor, so the host's clock need not be read.
+  if (page.rate_micro == 0) return page.anchor_wall_ns;
+  return wall_at(page, clock_ns(CLOCK_MONOTONIC));
 }
 
 // Accepts the text only if all of it is one finite number, and leaves *out alone otherwise.
@@ -134,6 +153,9 @@
 // page_ must be mapped.
 void Rtc::write_anchor(long long wall_ns, long long mono_ns, double rate) {
   ClockPage* p = static_cast<ClockPage*>(page_);
+  // The rate is held in millionths: 0.5 is stored as 500000. It is converted before the update
+  // begins, because readers have to wait for as long as the sequence number is odd.
+  const int64_t rate_micro = std::llround(rate * 1e6);
   uint32_t seq = __atomic_load_n(&p->seq, __ATOMIC_RELAXED);
   // An odd number marks an update in progress: 0 goes to 1 here and to 2 at the end. A reader that
   // meets an odd or changed number has to read again. The fence keeps the new fields from showing
@@ -142,41 +164,47 @@
   __atomic_thread_fence(__ATOMIC_RELEASE);
   __atomic_store_n(&p->anchor_wall_ns, wall_ns, __ATOMIC_RELAXED);
   __atomic_store_n(&p->anchor_mono_ns, mono_ns, __ATOMIC_RELAXED);
-  // The rate is held in millionths: 0.5 is stored as 500000.
-  __atomic_store_n(&p->rate_micro, static_cast<int64_t>(std::llround(rate * 1e6)), __ATOMIC_RELAXED);
+  __atomic_store_n(&p->rate_micro, rate_micro, __ATOMIC_RELAXED);
   __atomic_store_n(&p->seq, seq + 2, __ATOMIC_RELEASE);
 }
 
 long long Rtc::now_ns() const {
-  std::lock_guard<std::mutex> lock(mutex_);
+  {
+    // Held while the monotonic clock is read too: a change of rate in between would otherwise let
+    // the old rate run on past its end.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (page_) return wall_now(*static_cast<const ClockPage*>(page_));
+  }
   // Without a page, before start or after detach, the host's time stands in.
-  if (!page_) return clock_ns(CLOCK_REALTIME);
-  const ClockPage* p = static_cast<const ClockPage*>(page_);
-  long long since = clock_ns(CLOCK_MONOTONIC) - p->anchor_mono_ns;
-  return p->anchor_wall_ns + vphone::scaled_ns(since, p->rate_micro);
+  return clock_ns(CLOCK_REALTIME);
 }
 
 // Re-anchors at the present simulated time so the new rate applies only from here. If 10 s at rate
 // 1 led from 100 to 110, then 5 s at rate 2 give 120; keeping the old anchor would give 130.
 void Rtc::set_rate(double rate) {
-  // Read before locking because now_ns takes mutex_ itself, and a std::mutex cannot be locked
-  // twice by one thread.
-  long long wall = now_ns();
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!page_) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The rate already in force needs no new anchor, which would only make readers try again.
+  if (!page_ || rate == rate_) return;
+  // One reading of the host's clock both ends the old rate and begins the new one, so no time is
+  // lost between them. now_ns is no help here: it takes mutex_ itself, and a std::mutex cannot be
+  // locked twice by one thread.
+  const long long mono = clock_ns(CLOCK_MONOTONIC);
+  const long long wall = wall_at(*static_cast<const ClockPage*>(page_), mono);
   rate_ = rate;
-  write_anchor(wall, clock_ns(CLOCK_MONOTONIC), rate);
+  write_anchor(wall, mono, rate);
 }
 
 void Rtc::set_offset(double offset_s) {
-  long long wall = now_ns();
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!page_) return;
+  std::lock_guard<std::mutex> lock(mutex_);
   // Only the difference is added: going from 60 to 90 jumps 30 s, and setting 90 again moves
-  // nothing. Time gained or lost through earlier rates is kept.
-  wall += static_cast<long long>((offset_s - offset_s_) * 1e9);
+  // nothing, so it publishes nothing. Time gained or lost through earlier rates is kept.
+  if (!page_ || offset_s == offset_s_) return;
+  const long long step = static_cast<long long>((offset_s - offset_s_) * 1e9);
   offset_s_ = offset_s;
-  write_anchor(wall, clock_ns(CLOCK_MONOTONIC), rate_);
+  // A step shifts all later times alike and leaves the rate as it is, so the anchor keeps its
+  // monotonic time and the host's clock need not be read.
+  const ClockPage* p = static_cast<const ClockPage*>(page_);
+  write_anchor(p->anchor_wall_ns + step, p->anchor_mono_ns, rate_);
 }
 
 }  // namespace vphone
